When OpenChannel fails after it has already made the read end, that read end stays open until the channel is closed or destroyed. The channel then looks open although no reader runs on it, and its mailslot name cannot be used for another attempt. If the failure is that the reader thread does not start, the caller's pError is not filled in either, so the cause is lost. A failed open should leave neither end open, whether it returns false or throws, and pError should say why the reader did not start. A channel whose reader is already running must keep its ends.

OpenChannel acquires things in steps, and nothing releases them when a later step fails. The dispatcher's branch shows it most simply: it opens the read end on "\\.\mailslot\&tw&dsp" and then the function ends with return StartReader(). If StartReader gives false, that false goes straight to the caller while m_readSlot is still open. The branch for a given remote has more steps. It makes a read end, opens a write end and binds both, so it has more ways to stop halfway, and Bind reports its failure by throwing.

The leftover read end matters because of what it holds. CNetChannel::IsOpen only asks m_readSlot, so after such a failure the channel claims to be open with no thread draining it. CreateMailslot also refuses a name that a live process, including this one, already holds, so another channel that tries the same name gets EEXIST until the first one is destroyed. Callers probably destroy a session whose open failed, which hides this most of the time, but the function should not depend on that.

The second fault sits in the same last line. The slot opens receive pError, but StartReader has no such parameter, so when no thread comes nothing is written to the caller's exception object. DispatcherSession passes &error and tests the result, and in this case it would find the default object: m_cause none and m_lOsError -1. CreateThread documents errno EMFILE when the process is short of descriptors, and that is exactly the information an administrator needs.

For the cleanup I choose a small scope guard in the anonymous namespace. Calling Abort before each return false would miss the exceptions, and a try block around the whole body would need both a catch and the repeated calls. The guard covers both ways out with one declaration, placed before the first slot is opened. It uses CMailSlot::Abort because that closes without throwing, which a destructor running during unwinding requires. Calling the channel's own Close is less suitable, since it also handles stopping and joining a reader, and there is none to join here.

One case needs care. StartReader also returns false when m_pReadThread is already set, and closing the slots then would take them away from a running reader. The guard therefore looks at m_pReadThread when it is constructed and arms itself only if there is no reader. Once StartReader succeeds, Keep disarms it explicitly. I prefer that to testing m_pReadThread again in the destructor, because the decision is then made at one clear point.

For the error I set errno to 0 just before StartReader and copy it right after a failure, before anything else can change it. A nonzero value goes through OsErrorToException, as a system error should. If errno is still 0, pError gets generic with -1, the same values ThrowGeneric uses. Both carry m_strFileName. Without pError the result stays a plain false, so a caller that checks only the return value sees no new exception. I leave StartReader itself alone, because LanClient calls it directly on ends that it probably opened itself, and those are not mine to close.

Take OpenChannel(nullptr, nullptr, nullptr, nullptr, &error) when thread creation fails with EMFILE. Today it returns false, error stays at none and -1, and IsOpen gives true. With the change it still returns false, but error.m_lOsError is EMFILE and IsOpen gives false. Now take remote "." and channel "abc" while nobody reads the peer's local slot, so that opening the write end fails with ENOENT. Today the read end for "abc" remains held. Afterwards it is closed, and the name is free for the next attempt.

The second example makes the better test: open a channel with no peer slot, expect false and IsOpen false, then create the peer's slot and expect a second channel object to open under the same name while the first still exists. The thread failure is harder to provoke. It still has to be checked that no caller sends a last block through m_writeSlot after a failed open, because that end is now closed as well.

@@ -8,6 +8,7 @@
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,30 @@
 {
     return std::chrono::milliseconds(tw::ScaledMs(ms));
 }
+
+// Closes both ends again when OpenChannel fails, be it by a return or by an
+// exception: a read end left open would keep its name from the next open.
+// Ends that a reader already runs on are left alone.
+class COpenGuard {
+public:
+    explicit COpenGuard(CNetChannel& channel) : m_channel(channel), m_bArmed(!channel.m_pReadThread) {}
+    ~COpenGuard()
+    {
+        if (!m_bArmed)
+            return;
+        m_channel.m_readSlot.Abort();
+        m_channel.m_writeSlot.Abort();
+    }
+    COpenGuard(const COpenGuard&) = delete;
+    COpenGuard& operator=(const COpenGuard&) = delete;
+
+    // The channel is open: its ends stay.
+    void Keep() { m_bArmed = false; }
+
+private:
+    CNetChannel& m_channel;
+    bool m_bArmed;
+};
 
 } // namespace
 
@@ -88,6 +113,7 @@
     std::string name = channel ? channel : "";
     m_strFileName = std::string(remote ? remote : "") + "\\" + name;
     m_nLastHeard = Clock::now().time_since_epoch().count();
+    COpenGuard guard(*this);
     if (remote) {
         std::string split = SplitChannelName(name);
         std::string readName = "\\\\.\\mailslot\\&tw\\" + std::string(localDir ? localDir : "") + "\\" + split;
@@ -113,7 +139,19 @@
     } else if (!m_readSlot.Open("\\\\.\\mailslot\\&tw&dsp", CMailSlot::modeReadEnd, pError)) {
         return false;
     }
-    return StartReader();
+    // StartReader tells no cause: errno has it when the system refused the
+    // thread for want of something.
+    errno = 0;
+    if (!StartReader()) {
+        const int osError = errno;
+        if (pError && osError)
+            *pError = CFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
+        else if (pError)
+            *pError = CFileException(CFileException::generic, -1, m_strFileName);
+        return false;
+    }
+    guard.Keep();
+    return true;
 }
 
 bool CNetChannel::StartReader()
